What the generated error page says about a failed transfer is hard to extend safely. The sentence for a reason is chosen in one function and its hints in another. Each function interprets the reason value for itself, and the connection hint depends on the numeric order of the reason codes. A new reason that is added in one place and forgotten in the other gives a page whose sentence and hints disagree. State the sentence and the hints of each failure reason together, in one place. The pages, redirects and fragments for the defined reasons must stay exactly as they are, with or without an upstream proxy.

The reason of a failed transfer is one number in its progress record: a code under `proxy::REASON_MASK` plus the `proxy::REASON_VIA_FIREWALL` bit. Three functions interpret that number, each in its own way. `writeErrorPage` compares the whole value with `proxy::REASON_NOT_RESOLVED`, `reasonText` tests the bit and switches on the masked code, and `hints` computes the same two values again and runs a chain of conditions over them.

The most fragile part is the last condition in `hints`. The connection hint appears when the code lies between `REASON_CONNECT_TIMEOUT` and `REASON_NOT_RESOLVED`, or equals `REASON_NOT_SENT`. That works because the four codes from timeout to unresolved happen to be consecutive, and nothing in the condition says so. A new connection-related reason with a higher number gets no connection hint unless someone remembers to extend this condition as well as the switch in `reasonText`.

So the need is structural. The output is right for the reasons that exist, but the knowledge about one reason is split between a switch and a set of comparisons. I want one row per reason that holds its code, its sentence and its hints, so that adding a reason with an ordinary sentence means adding a row. That is `kReasons`, with the hints expressed as a set of `HINT_` bits.

The sentences do not all end alike, so a row also needs to say what follows its text. Timeout, connect error, socket error and request-not-sent all end with what was being contacted: either the server or the configured proxy. The two cancelled reasons are complete as they stand. The unresolved reason continues with the host name. A small `Tail` enumeration with `None`, `Target` and `HostName` covers these three endings.

I considered keeping the printf-style formats in the table, since the present texts are formats with `%s`. That would pass a non-literal format to `appendFormat`, which is declared with a format attribute, and the compiler could then no longer check the arguments. Every one of the target formats has its single `%s` at the very end, so plain text followed by an append gives the same bytes and needs no format in the table.

The unresolved case fits the same scheme better than it first seems. The plain form and the form with the registry link both begin with "Could not resolve the hostname ( " and both end with " )". The shared beginning becomes the row's sentence and the shared ending becomes `kHostNameEnd`. `kWhoisStart` and `kWhoisEnd` shrink to the markup of the link itself, and the decision between link and plain name stays where it is.

One combination cannot come from the row alone. When the transfer goes through the proxy and the code is the unresolved one, the name that failed is the proxy's, and the page uses `kProxyUnresolved` instead. I handle that before the row's sentence is appended and return, so the two sentences never mix. This is the same choice that the present switch makes inside its unresolved case.

Decoding moves into one function, `failureOf`, which returns the code, the proxy flag, the domain and the matching row. A missing progress record gives code 0, no proxy, an empty domain and no row, which matches what `domainOf` and `reasonOf` give for a null pointer today. A code without a row leaves `entry` null, so `reasonText` appends nothing, just as the `default` branch does now.

The proxy also affects the hints, and independently of the row. Today the setup hint appears whenever the proxy bit is set, even when no code is recorded, while the hint about the typed address is dropped for an unresolved name behind a proxy. I keep both as one adjustment after the row's set is taken: remove `HINT_TYPED` and add `HINT_SETUP`. Because this happens outside the lookup, a value of 128 alone still lists the setup hint and nothing else.

Take a reason of 3, a socket error without a proxy. The present switch formats `kWinsockError` with the target and gives "A Winsock error occured while attempting connection to the server"; `hints` lists the reboot hint and then the connection hint, since 3 lies in the range. With the table, the row supplies the same text up to "connection to ", the `Target` tail appends "the server", and its set is `HINT_REBOOT | HINT_CONNECTED`. The hints are still appended in a fixed order, so their sequence does not change. I keep the spelling "occured", because the page text is not what I set out to change.

Now take 132, which is the unresolved code 4 with the proxy bit 128. Today `reasonText` uses the proxy sentence, and `hints` lists setup, DNS and connection. In the new form the row's set is typed, DNS and connection; the proxy adjustment turns it into setup, DNS and connection, and `reasonText` returns after the proxy sentence. In `writeErrorPage`, 132 is not equal to 4 today, so there is no redirect. The new condition asks for the unresolved code and no proxy, and refuses the redirect as well.

That condition is the one place where the two forms are not identical for every conceivable number. A reason with some bit above 128 set fails today's whole-value comparison, while the new test ignores such a bit. The progress record defines only the seven code bits and the proxy bit, so no defined reason reaches this difference. I prefer the explicit form, because it says that the redirect is meant for a direct transfer.

The public signatures of `reasonText` and `hints` have to stay, because the tests call both with a progress record, and the fetch hooks reach the page through `writeErrorPage`. Each of the three therefore calls `failureOf` itself. Passing one decoded `Failure` through would need a change to the class declaration, and copying a short domain a few times while an error page is written is negligible. The new types sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin the complete fragments for each of the seven codes, once with and once without the proxy bit, because a wrong tail or a wrong hint set would show up there. It should also cover a null record, the value 0, the value 128 alone and an undefined code such as 9, where the sentence is empty. For unresolved names, it should compare the whole string for a name in a generic domain and for one outside it, so that the split of the opening text and the closing parenthesis is checked to the last space.

@@ -1,7 +1,8 @@
 // The generated error page and the statistics footer: the answer texts, the
 // reason of a failed transfer as its progress record gives it (with the
 // names it shows escaped for the page), the hints that go with that reason,
-// and the numbers of the footer.
+// and the numbers of the footer. What the page says for a reason, its
+// sentence and its hints, is one row of kReasons.
 #include "control/error_page.h"
 
 #include <cstring>
@@ -18,8 +19,38 @@
 
 namespace {
 
-std::string domainOf(const proxy::PROGRESS* p) { return p ? std::string(textOf(p->domain)) : std::string(); }
-uint32_t reasonOf(const proxy::PROGRESS* p) { return p ? p->reason.load() : 0u; }
+// The hints the page can list, as bits of a set.
+enum : uint32_t {
+  HINT_SETUP = 1,
+  HINT_REBOOT = 2,
+  HINT_TYPED = 4,
+  HINT_DNS = 8,
+  HINT_CONNECTED = 16,
+};
+
+// What follows the text of a reason's sentence: nothing, the server or proxy
+// that was contacted, or the host name of the request.
+enum class Tail { None, Target, HostName };
+
+// What the page says for one failure reason.
+struct ReasonEntry {
+  uint32_t code;  // the reason without the upstream-proxy bit
+  const char* sentence;
+  Tail tail;
+  uint32_t hints;  // for a direct transfer; see hints() for one via the proxy
+};
+
+constexpr ReasonEntry kReasons[] = {
+    {proxy::REASON_CONNECT_TIMEOUT, "Timeout occured while attempting connection to ", Tail::Target, HINT_CONNECTED},
+    {proxy::REASON_CONNECT_ERROR, "An error occured while attempting connection to ", Tail::Target, HINT_CONNECTED},
+    {proxy::REASON_SOCKET_ERROR, "A Winsock error occured while attempting connection to ", Tail::Target,
+     HINT_REBOOT | HINT_CONNECTED},
+    {proxy::REASON_NOT_RESOLVED, "Could not resolve the hostname ( ", Tail::HostName,
+     HINT_TYPED | HINT_DNS | HINT_CONNECTED},
+    {proxy::REASON_BROWSER_GONE, "The request was cancelled", Tail::None, 0},
+    {proxy::REASON_CANCELLED, "The request was cancelled", Tail::None, 0},
+    {proxy::REASON_NOT_SENT, "An error occured while issuing the request to ", Tail::Target, HINT_CONNECTED},
+};
 
 // A bare word that may be tried in the commercial domain: no dot, not an
 // address literal ("[::1]" and the like), and nothing that cannot stand in
@@ -32,6 +63,27 @@
   return true;
 }
 
+// A failed transfer as its progress record gives it.
+struct Failure {
+  uint32_t code = 0;
+  bool viaProxy = false;
+  std::string domain;
+  const ReasonEntry* entry = nullptr;  // nullptr: no recorded reason
+};
+
+// A missing record counts as no reason and an empty host.
+Failure failureOf(const proxy::PROGRESS* p) {
+  Failure f;
+  if (!p) return f;
+  const uint32_t reason = p->reason.load();
+  f.code = reason & proxy::REASON_MASK;
+  f.viaProxy = (reason & proxy::REASON_VIA_FIREWALL) != 0;
+  f.domain = textOf(p->domain);
+  for (const ReasonEntry& e : kReasons)
+    if (e.code == f.code) f.entry = &e;
+  return f;
+}
+
 }  // namespace
 
 bool isGenericDomain(const char* tld) {
@@ -62,11 +114,11 @@
       "bgColor='#FFFFFF'><hr><font size='+1'><b>The page you requested could not be "
       "loaded.</b></font><br><hr><br>%s<br><br>%s<br><hr></body></html>";
 
-  std::string domain = domainOf(progress);
+  const Failure failure = failureOf(progress);
   std::string answer;
-  if (reasonOf(progress) == proxy::REASON_NOT_RESOLVED && isSingleWord(domain)) {
+  if (failure.code == proxy::REASON_NOT_RESOLVED && !failure.viaProxy && isSingleWord(failure.domain)) {
     // A single word that did not resolve: try it in the commercial domain.
-    appendFormat(answer, kRedirectAnswer, domain.c_str());
+    appendFormat(answer, kRedirectAnswer, failure.domain.c_str());
   } else {
     std::string reason, hint;
     reasonText(reason, progress);
@@ -86,41 +138,37 @@
 void ErrorPage::reasonText(std::string& out, const proxy::PROGRESS* progress) {
   static constexpr char kProxyTarget[] = "your HTTP proxy (%s)";
   static constexpr char kServerTarget[] = "the server";
-  static constexpr char kTimeout[] = "Timeout occured while attempting connection to %s";
-  static constexpr char kConnectError[] = "An error occured while attempting connection to %s";
-  static constexpr char kWinsockError[] = "A Winsock error occured while attempting connection to %s";
   static constexpr char kProxyUnresolved[] =
       "Quorvanta is configured to use this HTTP proxy: <b>%s</b><br>This proxy address could not be resolved.";
-  static constexpr char kUnresolved[] = "Could not resolve the hostname ( %s )";
-  static constexpr char kCancelled[] = "The request was cancelled";
-  static constexpr char kNotSent[] = "An error occured while issuing the request to %s";
-  static constexpr char kWhoisStart[] = "Could not resolve the hostname ( <i><a href='";
+  static constexpr char kWhoisStart[] = "<i><a href='";
   static constexpr char kWhoisScheme[] = "http://";
   static constexpr char kWhoisPath[] = "/cgi-bin/whois/whois/?STRING=%s";
   static constexpr char kWhoisMiddle[] = "'>";
-  static constexpr char kWhoisEnd[] = "</a></i> )";
-
-  uint32_t reason = reasonOf(progress);
-  bool viaProxy = (reason & proxy::REASON_VIA_FIREWALL) != 0;
+  static constexpr char kWhoisEnd[] = "</a></i>";
+  static constexpr char kHostNameEnd[] = " )";
+
+  const Failure failure = failureOf(progress);
+  if (!failure.entry) return;  // no recorded reason
   // Every value that comes from the request or the settings is escaped for
   // the place it lands in; the page's own texts stand as they are.
   const std::string firewall = htmlText(settings_.text(settings_.FirewallHost));
-  std::string target;
-  if (viaProxy)
-    appendFormat(target, kProxyTarget, firewall.c_str());
-  else
-    target = kServerTarget;
-  std::string domain = domainOf(progress);
-
-  switch (reason & proxy::REASON_MASK) {
-    case proxy::REASON_CONNECT_TIMEOUT: appendFormat(out, kTimeout, target.c_str()); break;
-    case proxy::REASON_CONNECT_ERROR: appendFormat(out, kConnectError, target.c_str()); break;
-    case proxy::REASON_SOCKET_ERROR: appendFormat(out, kWinsockError, target.c_str()); break;
-    case proxy::REASON_NOT_RESOLVED: {
-      if (viaProxy) {
-        appendFormat(out, kProxyUnresolved, firewall.c_str());
-        break;
-      }
+  if (failure.viaProxy && failure.entry->tail == Tail::HostName) {
+    // The name that did not resolve is the proxy's, not the request's.
+    appendFormat(out, kProxyUnresolved, firewall.c_str());
+    return;
+  }
+
+  out += failure.entry->sentence;
+  switch (failure.entry->tail) {
+    case Tail::None: break;
+    case Tail::Target:
+      if (failure.viaProxy)
+        appendFormat(out, kProxyTarget, firewall.c_str());
+      else
+        out += kServerTarget;
+      break;
+    case Tail::HostName: {
+      const std::string& domain = failure.domain;
       size_t last = domain.rfind('.');
       if (last != std::string::npos && last >= 2 && isGenericDomain(domain.c_str() + last + 1)) {
         // A name in a generic domain: link to the registry's record of it.
@@ -134,14 +182,11 @@
         appendHtmlText(out, domain);
         out += kWhoisEnd;
       } else {
-        appendFormat(out, kUnresolved, htmlText(domain).c_str());
+        appendHtmlText(out, domain);
       }
+      out += kHostNameEnd;
       break;
     }
-    case proxy::REASON_BROWSER_GONE:
-    case proxy::REASON_CANCELLED: out += kCancelled; break;
-    case proxy::REASON_NOT_SENT: appendFormat(out, kNotSent, target.c_str()); break;
-    default: break;  // no recorded reason
   }
 }
 
@@ -156,18 +201,17 @@
   static constexpr char kConnectedHint[] = "<li>Make sure you are connected to the Internet";
   static constexpr char kHintsEnd[] = "</font><br>";
 
-  uint32_t reason = reasonOf(progress);
-  bool viaProxy = (reason & proxy::REASON_VIA_FIREWALL) != 0;
-  uint32_t code = reason & proxy::REASON_MASK;
+  const Failure failure = failureOf(progress);
+  uint32_t listed = failure.entry ? failure.entry->hints : 0u;
+  // Via the proxy it is the proxy's address that may be wrong, not the typed
+  // one; that hint stands even without a recorded reason.
+  if (failure.viaProxy) listed = (listed & ~HINT_TYPED) | HINT_SETUP;
   out += kHintsStart;
-  if (viaProxy) out += kSetupHint;
-  if (code == proxy::REASON_SOCKET_ERROR) out += kRebootHint;
-  if (code == proxy::REASON_NOT_RESOLVED) {
-    if (!viaProxy) out += kTypedHint;
-    out += kDnsHint;
-  }
-  if ((code >= proxy::REASON_CONNECT_TIMEOUT && code <= proxy::REASON_NOT_RESOLVED) || code == proxy::REASON_NOT_SENT)
-    out += kConnectedHint;
+  if (listed & HINT_SETUP) out += kSetupHint;
+  if (listed & HINT_REBOOT) out += kRebootHint;
+  if (listed & HINT_TYPED) out += kTypedHint;
+  if (listed & HINT_DNS) out += kDnsHint;
+  if (listed & HINT_CONNECTED) out += kConnectedHint;
   out += kHintsEnd;
 }
 
